The book record code states the same format facts twice, once per direction. The writer gives the byte position of each field, while the reader only implies those positions by the order of four separate reads. The castling files are also written as square offsets when decoding and as file numbers when encoding. A slip in one direction would leave the two disagreeing about the book format. State the record layout and the castling files once and use them both ways, and take a record from the file as one unit. Results, return values and the stored format stay as they are.

The reader and the writer of a book record describe the same 16 bytes in two different ways. `WriteBookEntry` fills a buffer of `kBookEntrySize` bytes and names a position for each field: the key at 0, the move at 8, the weight at 10 and the learn value at 12. `ReadBookEntry` contains no positions at all. It calls `ReadBigEndian` four times with widths 8, 2, 2 and 4, and the layout follows only from the order of those calls. Somebody checking that the two agree has to add up the widths by hand.

Castling has the same weakness. `DecodeBookMove` recognises the book form by `to == from + 3` or `to == from - 4`, and then moves the king by 2 or -2. `EncodeBookMove` goes back by choosing file 7 or file 0 directly. Both are correct, but the first works in distances from the e-file and the second in absolute files. Nothing in the code says that +3 and file 7 are the same corner.

I want each of these facts in one place. For the record, I describe a field by its offset and its width, with one constant per field, and let `GetField` and `PutField` take such a description. The reader and the writer then name `kKeyField`, `kMoveField`, `kWeightField` and `kLearnField`, and neither contains a byte number of its own. A `static_assert` checks that the four widths add up to `kBookEntrySize`, so a wrong width that changes the total fails at compile time. It does not check for an overlap, because the offsets are still plain numbers, but they now stand on four neighbouring lines.

With positions available, the reader no longer needs to consume the file piece by piece. It can read the whole record into a buffer with a single `fread` and then pick the fields out of memory, which mirrors what the writer does already. The book lookup calls `ReadBookEntry` after each seek and again in its loop over entries with one key, so four library calls per record become one there. I do not count on a visible gain in speed, since stdio buffers the file anyway. The main benefit is that a record either arrives completely or is rejected at one check.

The short read is the case to be careful with. Suppose 10 bytes are left in the file. At present the key and the move are read successfully, the weight fails, and the function returns 1 before it assigns anything to `entry`. With the single read, `fread` returns 10 instead of 16 and the function returns 1, again before any assignment. With 3 bytes left, the present code fails on the key and the new code fails on the record, and both return 1. An empty remainder behaves the same way. The caller's entry therefore stays untouched on failure, and I say so in a comment because the loops that call this function rely on the return value to stop.

Another way would be to read straight into a `BookEntry`, or to copy the buffer over it. I reject that because the fields are stored most significant byte first, so the result would depend on the byte order of the machine. Assembling each value by shifts avoids that question. The bytes 0x01 0x02 in the weight field give 0x0102 before and after the change, and `PutField` still writes from the last byte backwards, so the stored bytes do not change.

For castling I use a two-row table, the short side first, holding the rook's file, the king's destination file and the flag. In `DecodeBookMove` the test for a king on square 4 or 60 stays. Inside it, the destination is compared with each side's corner on the king's rank. Take e1h1, which is 4 to 7. The present code finds `from + 3`, adds 2 and returns 4 to 6 with `kFlagShortCastle`. The new code matches rook file 7 on rank 0 and takes king file 6, which gives the same move word. For e8a8, 60 to 56, both give 58 with `kFlagLongCastle`. A king move to any other square matches neither row and falls through to the ordinary return, as it does today.

In `EncodeBookMove` I could go further and look up the full combination of origin, destination and flag in a table of four moves. That would be stricter than the present code, which treats a flagged move from the first or last rank as castling whatever the king's file is. A flagged king move starting from f1 would then no longer be sent to the rook's corner, and that would be a change in results that nobody asks for. So I keep the rank test and only take the corner file from the table. A flag other than `kFlagShortCastle` still selects the long side, just as the present conditional falls back to file 0.

Nothing changes for callers: the four signatures they use for records and moves, the values returned and the bytes written remain the same. The new names live in the unnamed namespace next to the helpers, so they are not available to other files. `ReadBigEndian` and `PutBigEndian` sit in that same namespace, so replacing them cannot break a caller elsewhere.

The existing tests already pin down much of this, including a read with only 3 bytes left and castling in both directions. The most useful additional check would write an entry whose four fields have distinct bytes, compare the 16 bytes in the file with the expected sequence, and read the entry back. A second one would truncate a record after 10 bytes and check both the return value 1 and that the passed entry keeps its earlier contents. Together they would catch a wrong offset in the shared constants, which a plain round trip could miss because both directions would now make the same mistake.

@@ -11,20 +11,38 @@
 // Promotion flags by the book's promotion field 1..4.
 constexpr Move kPromotionFlags[5] = {0, kFlagKnight, kFlagBishop, kFlagRook, kFlagQueen};
 
-bool ReadBigEndian(FILE* file, int bytes, uint64_t* value) {
-  unsigned char buffer[8];
-  if (std::fread(buffer, 1, size_t(bytes), file) != size_t(bytes)) return false;
-  uint64_t v = 0;
+// Castling on one side: the file of the rook's corner, which is the book's destination, the file the
+// king really reaches, and the program's flag. The short side comes first.
+struct CastlingSide {
+  int rook_file;
+  int king_file;
+  Move flag;
+};
+constexpr CastlingSide kCastlingSides[2] = {{7, 6, kFlagShortCastle}, {0, 2, kFlagLongCastle}};
+
+// The place of one field in a record, in bytes.
+struct RecordField {
+  int offset;
+  int bytes;
+};
+constexpr RecordField kKeyField = {0, 8};
+constexpr RecordField kMoveField = {8, 2};
+constexpr RecordField kWeightField = {10, 2};
+constexpr RecordField kLearnField = {12, 4};
+static_assert(kKeyField.bytes + kMoveField.bytes + kWeightField.bytes + kLearnField.bytes == kBookEntrySize,
+              "the fields must fill the record");
+
+uint64_t GetField(const unsigned char* record, RecordField field) {
+  uint64_t value = 0;
   // Example: the bytes 0x01 0x02 give 0x0102.
-  for (int i = 0; i < bytes; i++) v = (v << 8) | buffer[i];
-  *value = v;
-  return true;
+  for (int i = 0; i < field.bytes; i++) value = (value << 8) | record[field.offset + i];
+  return value;
 }
 
-void PutBigEndian(unsigned char* out, int bytes, uint64_t value) {
+void PutField(unsigned char* record, RecordField field, uint64_t value) {
   // Writing from the last byte backwards leaves the least significant byte at the highest address.
-  for (int i = bytes - 1; i >= 0; i--) {
-    out[i] = static_cast<unsigned char>(value & 0xFF);
+  for (int i = field.bytes - 1; i >= 0; i--) {
+    record[field.offset + i] = static_cast<unsigned char>(value & 0xFF);
     value >>= 8;
   }
 }
@@ -32,23 +50,22 @@
 }  // namespace
 
 int ReadBookEntry(FILE* file, BookEntry* entry) {
-  uint64_t key, move, weight, learn;
-  if (!ReadBigEndian(file, 8, &key) || !ReadBigEndian(file, 2, &move) || !ReadBigEndian(file, 2, &weight) ||
-      !ReadBigEndian(file, 4, &learn))
-    return 1;
-  entry->key = key;
-  entry->move = uint16_t(move);
-  entry->weight = uint16_t(weight);
-  entry->learn = uint32_t(learn);
+  unsigned char buffer[kBookEntrySize];
+  // A short read leaves the caller's entry untouched.
+  if (std::fread(buffer, 1, sizeof buffer, file) != sizeof buffer) return 1;
+  entry->key = GetField(buffer, kKeyField);
+  entry->move = uint16_t(GetField(buffer, kMoveField));
+  entry->weight = uint16_t(GetField(buffer, kWeightField));
+  entry->learn = uint32_t(GetField(buffer, kLearnField));
   return 0;
 }
 
 bool WriteBookEntry(FILE* file, const BookEntry& entry) {
   unsigned char buffer[kBookEntrySize];
-  PutBigEndian(buffer, 8, entry.key);
-  PutBigEndian(buffer + 8, 2, entry.move);
-  PutBigEndian(buffer + 10, 2, entry.weight);
-  PutBigEndian(buffer + 12, 4, entry.learn);
+  PutField(buffer, kKeyField, entry.key);
+  PutField(buffer, kMoveField, entry.move);
+  PutField(buffer, kWeightField, entry.weight);
+  PutField(buffer, kLearnField, entry.learn);
   return std::fwrite(buffer, 1, sizeof buffer, file) == sizeof buffer;
 }
 
@@ -60,9 +77,12 @@
   if (promotion > 4 || (promotion != 0 && TypeOf(pos->board[from]) != PAWN)) return kNullMove;
   // A king on e1 or e8 moving to its h- or a-file corner is the book's castling form. For example,
   // e1h1 (4 to 7) becomes e1g1 with the short-castle flag.
-  if (TypeOf(pos->board[from]) == KING && (from == 4 || from == 60) && (to == from + 3 || to == from - 4)) {
-    bool is_short = to > from;
-    return MakeMoveWord(from, from + (is_short ? 2 : -2), is_short ? kFlagShortCastle : kFlagLongCastle);
+  if (TypeOf(pos->board[from]) == KING && (from == 4 || from == 60)) {
+    int rank = RankOf(from);
+    for (const CastlingSide& side : kCastlingSides) {
+      if (to == MakeSquare(side.rook_file, rank))
+        return MakeMoveWord(from, MakeSquare(side.king_file, rank), side.flag);
+    }
   }
   return MakeMoveWord(from, to, kPromotionFlags[promotion]);
 }
@@ -77,7 +97,8 @@
     // among the promotion flags, and the field stays 0 if none matches.
     if (rank == 0 || rank == 7) {
       // Castling: the king moves onto its rook's corner.
-      to = MakeSquare(flags == kFlagShortCastle ? 7 : 0, rank);
+      const CastlingSide& side = kCastlingSides[flags == kFlagShortCastle ? 0 : 1];
+      to = MakeSquare(side.rook_file, rank);
     } else {
       for (int p = 1; p <= 4; p++) {
         if (kPromotionFlags[p] == flags) promotion = p;
